When reading the members' access flags fails, a manager's users list goes without them, and a member whose access is switched off can look active. Opening the page again does not help while the same watch goes on. Starting the watch again should read the flags again if a listed member still lacks one, and finish once that read ends, without putting the list back into loading.

A failed flag read leaves m_activeStatusByUserId as it was: the hash is replaced only when read.failure is empty and a value came back. On a first list, the hash therefore stays empty. A member without a flag counts as active, probably through a fallback in isUserActive, so the page presents a guess as a fact. Calling startWatching again does not repair this. It awaits m_watch.start(), waits for m_activationRead only while m_activationLoading is true, and otherwise returns. The same company and user keep their running watch, so no new list arrives to trigger another flag read.

Starting the watch is the natural moment to recover, because the settings page and the announcements page both call startWatching. Retrying inside reloadActivationStatus would repeat the query immediately, most likely against the same outage. Reading after every start would be simpler, but it would query the store even when every flag is held. I therefore read again only when a listed member has no entry in the hash, the user may manage users, a global user repository exists and the previous read has finished. Without that repository there are no flags to fetch, so local-only use starts no extra read.

The order of the checks matters. If I looked for missing flags only after the wait, the very first start could see its own failed read and query twice. I take both the condition and m_activationGeneration before m_watch.start(). Afterwards I read again only if the generation is unchanged, because a new delivery or a clearing raises it and a delivery starts its own read. The repeated read raises the generation as well, so two overlapping starts do not both query, and the opening comment about the generation has to mention this.

Take members u1 and u2, where the stored flag of u2 is false, and a first read that fails at generation 1. Today a second startWatching finds m_activationLoading false and returns with an empty hash. With the change it finds both flags missing and the generation still 1, starts a read at generation 2, waits for it and ends with u1 true and u2 false. If the hash already holds u1 and only the read for a newly added u2 failed, the present code again does nothing, while the new code reads the flags for both. If both flags are held, no query is made.

I leave m_activationLoading alone for the repeated read, so the members stay on screen while it runs. If it fails too, the held flags stay and the next start tries once more. A member for whom the store never returns a flag costs one query per start, which I accept. A test should let the first read fail, start again and expect the inactive member to be recognised. It should also pin down that a first start with a failing read queries once, that a second start with complete flags adds no query, and that isLoading stays false during the repeated read.

@@ -1,8 +1,9 @@
 /*
  * Turns deliveries of company members into the list the users page shows. The live watch and the
  * one-time read both end in applyUsers, which filters and sorts the members, announces them and
- * then starts a detached read of their access flags. A generation number, raised by each delivery
- * and each clearing, decides which flag read may still publish. Loading joins the watch's state
+ * then starts a detached read of their access flags. Starting the watch again repeats that read
+ * when a member is still without a flag. A generation number, raised by each delivery, each
+ * clearing and each repeated read, decides which flag read may still publish. Loading joins the watch's state
  * with that of the first flag read. The editor selection is kept apart from the list and is closed
  * when the watch resets.
  */
@@ -115,12 +116,36 @@
 
 // Watch --------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a member of the list has no access flag, as after a failed read.
+bool anyFlagMissing(const QList<AppUser> &users, const QHash<QString, bool> &flags)
+{
+    for (const AppUser &user : users) {
+        if (!flags.contains(user.id()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QCoro::Task<void> UsersController::startWatching()
 {
+    // Looked at before the watch starts, so a first list whose flag read fails is not read twice
+    // by the same call.
+    const quint64 heldGeneration = m_activationGeneration;
+    const bool flagsMissing = m_canManageUsers && m_activationRead.isFinished() && m_dependencies.globalUserRepository()
+        && anyFlagMissing(m_allUsers, m_activeStatusByUserId);
     auto starting = m_watch.start();
     co_await starting;
-    // The first list counts once its access flags are read.
-    if (m_activationLoading.value()) {
+    // An unchanged generation means that the held list is still the current one and that no other
+    // flag read has begun. The list stays shown meanwhile: the loading state is not set.
+    const bool readAgain = flagsMissing && heldGeneration == m_activationGeneration;
+    if (readAgain)
+        DetachedTask::start(reloadActivationStatus(++m_activationGeneration, m_allUsers));
+    // The first list counts once its access flags are read; a repeated read is waited for too.
+    if (readAgain || m_activationLoading.value()) {
         // The future is copied because a newer list replaces m_activationRead; this call goes on
         // waiting for the read it found.
         QFuture<void> reading = m_activationRead;
@@ -199,7 +224,8 @@
             done->finish();
             co_return;
         }
-        // A failed read keeps the flags that were there, without a word.
+        // A failed read keeps the flags that were there, without a word. If a member is left
+        // without one, the next startWatching reads them again.
         if (generation == m_activationGeneration && !read.failure && read.value)
             m_activeStatusByUserId = *read.value;
     }
